Two parts of the HTTP exchange code repeat themselves. The release-and-retake ownership step for curl's header list is written out in full for more than one header, in the middle of the already long HttpSend. The body callback also has one append for a chunk that fits and another for a chunk that does not. Each repetition is a place where a later change can miss its twin. Please state each of these steps once and let HttpSend obtain its header list ready-made. Requests sent and replies returned must stay exactly as they are.

HttpSend builds the curl_slist for the request inline. It starts the list with "Expect:", appends each line of exchange.headers while recording in hasAccept whether one of them begins with "Accept:", and finally appends a bare "Accept:" if none did. The loop and the final line both spell out headers.reset(curl_slist_append(headers.release(), ...)). That expression is subtle, because curl_slist_append returns the head of the list, so ownership has to leave the unique_ptr before the call and come back from the result. The comment explaining this sits only in the loop, although the last append depends on it just as much.

The second repetition is in Append. It computes room and then branches: the oversized chunk appends room bytes, sets cut and returns 0, while the fitting chunk appends all its bytes and returns bytes. Both branches do the same thing, which is to store as much as fits and report back to curl. They differ only in the length, in the cut flag and in the count returned.

For the headers I want two small helpers in the anonymous namespace, next to SlistDeleter. AddHeader holds the ownership step together with its comment, and RequestHeaders produces the complete list from the caller's lines. A HeaderList alias saves writing the unique_ptr type in each signature. The first "Expect:" can go through AddHeader as well: release on an empty unique_ptr gives nullptr, which is what the present code passes explicitly. HttpSend is then left with one declaration named headers, so the code that hands headers.get() to curl needs no change.

A lambda inside HttpSend would also remove the repeated expression, but the hasAccept bookkeeping would stay in the middle of the function. Putting the caller's lines and the two suppressed defaults into one vector first would mean copying strings merely to loop over them once. Moving the whole construction out is simpler, and the order of the list remains "Expect:", then the caller's lines, then "Accept:" when it is needed.

In Append, the length becomes std::min(bytes, room), which needs the algorithm header. One append stores that many bytes, cut is set when taken is smaller than bytes, and taken is returned. With maxBody 10 and 8 bytes held, a chunk of 5 gives room 2. Today the callback stores 2 bytes, sets cut and returns 0; afterwards it stores the same 2 bytes, sets cut and returns 2. A chunk of 2 in the same state is stored whole, returns 2 and leaves cut alone, both before and after.

The return value for a cut chunk is the one internal difference. libcurl treats any count other than the one it offered as a write error, so 2 out of 5 ends the transfer just as 0 does. The exception is its special return values such as CURL_WRITEFUNC_PAUSE, but those are far larger than the CURL_MAX_WRITE_SIZE that bounds a body chunk, so a partial count cannot collide with them. An empty chunk still returns 0 without setting cut, since 0 is not smaller than 0. I set cut only to true, never back to false, so it stays sticky as it is now. The handling of the curl result probably keys on the write error together with cut, and both are preserved.

For the headers, take exchange.headers holding only "X-Id: 7". The list is "Expect:", "X-Id: 7", "Accept:" under both versions. With "Accept: text/html" instead, it is "Expect:", "Accept: text/html", with no bare "Accept:" after it. The prefix comparison stays case-sensitive, and a failed curl_slist_append still leaves the pointer empty, because neither belongs to a cleanup that promises unchanged requests.

HttpSend keeps its signature, so the scoring client and its unit test call it as before. Tests worth having against a local server are a body one byte longer than maxBody, which should come back cut to maxBody with error 0, and a body of exactly maxBody, which should arrive whole. On the request side, the received headers should show no Expect line, and an Accept line only when the caller supplied one.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -25,13 +26,10 @@
   // Cannot wrap, because the body never grows past maxBody. With maxBody 10 and 8 bytes held, a
   // chunk of 5 adds 2 and sets cut.
   size_t room = sink.maxBody - sink.body->size();
-  if (bytes > room) {
-    sink.body->append(data, room);
-    sink.cut = true;
-    return 0;  // ends the transfer
-  }
-  sink.body->append(data, bytes);
-  return bytes;
+  size_t taken = std::min(bytes, room);
+  sink.body->append(data, taken);
+  if (taken < bytes) sink.cut = true;
+  return taken;  // a count below the one offered ends the transfer
 }
 
 // The target as a URL path: bytes that cannot stand in a URL (blanks, controls, '#', 8-bit text) are
@@ -58,6 +56,29 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+void AddHeader(HeaderList& headers, const char* line) {
+  // The append returns the list's head, so ownership is released into the call and taken back
+  // from its result.
+  headers.reset(curl_slist_append(headers.release(), line));
+}
+
+// The caller's header lines, together with the entries that switch off curl's own defaults that the
+// request must not carry: an Accept line and the 100-continue handshake.
+HeaderList RequestHeaders(const std::vector<std::string>& lines) {
+  HeaderList headers;
+  // A name with nothing after the colon makes curl drop its own header of that name.
+  AddHeader(headers, "Expect:");
+  bool hasAccept = false;
+  for (const std::string& line : lines) {
+    AddHeader(headers, line.c_str());
+    hasAccept = hasAccept || line.rfind("Accept:", 0) == 0;
+  }
+  if (!hasAccept) AddHeader(headers, "Accept:");
+  return headers;
+}
+
 }  // namespace
 
 HttpReply HttpSend(const HttpExchange& exchange) {
@@ -73,17 +94,7 @@
   CURL* c = curl.get();
   std::string url = "http://" + exchange.host + ":" + std::to_string(exchange.port) + "/";
   std::string target = exchange.target.empty() ? "/" : EscapeTarget(exchange.target);
-  // curl's own defaults that the request must not carry: an Accept line and the 100-continue handshake.
-  std::unique_ptr<curl_slist, SlistDeleter> headers(curl_slist_append(nullptr, "Expect:"));
-  bool hasAccept = false;
-  for (const std::string& line : exchange.headers) {
-    // The append returns the list's head, so ownership is released into the call and taken back
-    // from its result.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    hasAccept = hasAccept || line.rfind("Accept:", 0) == 0;
-  }
-  // A name with nothing after the colon makes curl drop its own header of that name.
-  if (!hasAccept) headers.reset(curl_slist_append(headers.release(), "Accept:"));
+  HeaderList headers = RequestHeaders(exchange.headers);
 
   Sink sink{&reply.body, exchange.maxBody};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
